The derived-field tests compare what the DOM and the object model compute, but every input row gives age, colour and code a valid value. Whatever a transformation does with a missing input, such as the mapMissingTo of a Discretize, therefore never takes part in the comparison, and a reader could lose it unnoticed. Please have both forms compared with each of the three inputs missing in turn, for the documents already tested and for small documents with a single derived field. An input that a derived field does not use must make no difference to its values when it is missing. The existing checks stay as they are.

The helper computed evaluates every computed field of a result and writes the outcome as text, and the main derived-field test compares that text between the DOM read and the object-model read. For each row it calls setValue on age, colour and code before it updates the computed fields. So the comparison only sees derived fields whose inputs all carry a value.

That leaves a real hole, because several transformations have a separate path for missing input. A Discretize with mapMissingTo is the clearest case, since that attribute matters only when the input is missing. If the object-model reader dropped the attribute while the DOM reader kept it, the computed text would be the same on both sides and the comparison would still pass. The other comparison in that loop, describe, is about the field itself and probably shows nothing of the transformation's parameters.

Making an input missing takes two steps. In QRXField, isValidValue answers 1 when either mvAllValuesValid or mvValidity is set, and mvAllValuesValid starts at 1. Calling setValidity(0) alone therefore changes nothing that a caller can observe. The flag has to be cleared first with allValuesAreValid(0).

An example shows this for an age of 29.5, one of the ages the rows use. Today age->setValue(29.5) leaves a valid value, and isValidValue gives 1. With setValidity(0) on its own, the result is still 1, because the flag outweighs the validity. With the flag cleared as well, isValidValue gives 0, although the field still holds 29.5. In the same row, colour and code have their validity set to 1 and stay valid.

I clear the flag on all fields of the result, not just on the missing one. A computed field has a flag of its own, and while that is set it reports its value as valid whatever its term found. The field header says that a computed field passes the flag on to the fields its term uses, so going over all of ownFields also reaches fields that exist only inside a term.

I make this an optional second argument of computed that names the missing data field. The default is a null pointer, which skips both the flag loop and the validity calls, so existing calls run as before. The obvious alternative is to append rows with missing inputs to the existing table. I decide against that because other checks probably search the returned text for particular values, and additional rows could satisfy such a search by accident. A separate call keeps the two texts apart.

Nothing restores the flag after such a call. Restoring it would mean remembering the state of each field, including those inside terms, and no caller needs that. The consequence is an ordering rule: a caller that also wants the complete rows has to ask for them first. Both callers do so, and the comment in the helper states the rule.

The validity is set on all three inputs in each row, not only on the missing one. Consecutive calls on one result make different inputs missing, and I do not want to depend on setValue of a categorical field making the value valid again. With an explicit 1 for the two present inputs, a call that names code cannot inherit a missing colour from the call before it.

The option itself also needs protection against doing nothing silently. If the name matches no data field, the lookup gives a null pointer, and an expectation reports the name. In each row a further expectation requires that isValidValue of the missing field is 0 before any computed field is updated. Without these two checks, a mistake in the helper would leave both texts equal and the comparison would appear to pass.

A small helper compares the two forms with age, colour and code missing in turn. The loop over the existing documents calls it right after the comparison of the complete rows. That loop also evaluates results whose read failed. This remains safe because the data dictionary is read first and is the same in each document, so the three inputs are there.

The long documents show that both forms agree, but a failure in one of them would be harder to trace to a transformation. I therefore add a test whose documents hold a single derived field d. The Discretize cases cover the four combinations of defaultValue and mapMissingTo, because a reader might confuse the two attributes or drop one of them. MapValues appears with and without a default value, and NormContinuous, NormDiscrete and a plain FieldRef complete the set.

In the Discretize cases the border lies at 30. An age of 29.5 falls into the bin low, whose interval is open at 30, and an age of 75 falls into high, which runs from 30 up to but not including 100. With age missing, neither bin should apply, and the result should depend on the attributes. Both forms have to give the same text in either situation, and the test also requires that d was built at all, so that two empty results cannot pass as agreement.

The single-field documents allow one more check that does not rest on agreement between the two forms. Each case lists the two inputs that d does not use. For a Discretize over age these are colour and code, so d has to give the same values whether colour or code is missing. A difference would mean that the missing state of one input leaks into a field that never reads it.

I do not write down by hand what d gives for a missing input, for example that the text is gone. The attribute suggests it, but the evaluation of each term decides it, and that still has to be checked before such a value is fixed in a test. The purpose here is that both readers build transformations that behave alike, and the comparison covers that without a guess about the result itself.

@@ -529,8 +529,9 @@
     if (status >= 0) r.readMiningSchema(&root.getMiningModel(rc).getMiningSchema(rc));
     return status;
   }
-  // The values of every computed field for a few input rows.
-  static std::string computed(OmResult& r) {
+  // The values of every computed field for a few input rows. missing names a data field that has
+  // no valid value in any of the rows; without it the inputs are used just as they are set.
+  static std::string computed(OmResult& r, const char* missing = nullptr) {
     // Needs a result read from a text made by document(): the three data fields are looked up by
     // name and cast to the types declared there, without a check.
     std::string out;
@@ -549,6 +550,16 @@
     QRXNumericField* age = static_cast<QRXNumericField*>(dataField("age"));
     QRXCategoricalField* colour = static_cast<QRXCategoricalField*>(dataField("colour"));
     QRXCategoricalField* code = static_cast<QRXCategoricalField*>(dataField("code"));
+    QRXField* const inputs[] = {age, colour, code};
+    QRXField* const absent = missing != nullptr ? dataField(missing) : nullptr;
+    if (missing != nullptr) {
+      // A name that fits no data field would otherwise leave all inputs valid without notice.
+      EXPECT_NE(nullptr, absent) << missing;
+      // A field counts every value as valid until this flag is cleared, whatever its validity
+      // says. Computed fields have the flag too and pass it on to the fields their terms use.
+      // Nothing sets it again, so a caller that also wants the complete rows asks for them first.
+      for (int32_t i = 0; i < r.own()->size(); ++i) (*r.own())[i]->allValuesAreValid(0);
+    }
     // With ageN as age / 100, the border 0.3 between the bands lies at age 30, so 29.5 is just
     // below it and 75 clearly above. 150 lies beyond the last point of the norm, and x is the code
     // that is not a number.
@@ -563,6 +574,11 @@
       age->setValue(row.age);
       colour->setValue(row.colour);
       code->setValue(row.code);
+      if (absent != nullptr) {
+        // Set on all three, so that an input missing in an earlier call is present again.
+        for (QRXField* input : inputs) input->setValidity(input == absent ? 0 : 1);
+        EXPECT_EQ(0, absent->isValidValue()) << missing;
+      }
       for (int32_t i = 0; i < r.own()->size(); ++i) {
         QRXField* f = (*r.own())[i];
         if (!f->isComputedFunction()) continue;
@@ -579,6 +595,13 @@
       out += "\n";
     }
     return out;
+  }
+  // Both forms compute the same when one input is missing, for each of the three in turn. Clears
+  // the flag described in computed, so the complete rows have to be compared before.
+  static void expectMissingInputsAlike(OmResult& dom, OmResult& om, const std::string& text) {
+    for (const char* missing : {"age", "colour", "code"}) {
+      EXPECT_EQ(computed(dom, missing), computed(om, missing)) << missing << " missing in " << text;
+    }
   }
 };
 
@@ -664,6 +687,7 @@
     // This runs for failed reads as well. That works because the data dictionary is read first and
     // is the same valid one in each document, so the input fields are there.
     EXPECT_EQ(computed(dom), computed(om)) << text;
+    expectMissingInputsAlike(dom, om, text);
     expectWholeFrontAlike(text, true);
   }
   // The values, as the test states them by hand, of the object model's read.
@@ -678,6 +702,56 @@
   // way as a double, since its exact form may show more digits than the text 21.4.
   const std::string sum = exactNumber(20 + 1 + 20.0 / 50);
   EXPECT_NE(std::string::npos, values.find("s=21.4/" + sum + "/1")) << values;
+}
+
+TEST_F(DerivedOmTest, missingInputsGiveTheSameValuesInBothForms) {
+  const std::string bins =
+      "<DiscretizeBin binValue=\"low\"><Interval closure=\"openOpen\" rightMargin=\"30\"/></DiscretizeBin>"
+      "<DiscretizeBin binValue=\"high\"><Interval closure=\"closedOpen\" leftMargin=\"30\" rightMargin=\"100\"/>"
+      "</DiscretizeBin></Discretize>";
+  const std::string table =
+      "<FieldColumnPair field=\"colour\" column=\"c\"/><InlineTable><row><c>red</c><out>1</out></row>"
+      "<row><c>blue</c><out>2</out></row></InlineTable></MapValues>";
+  const struct {
+    // Each document has one derived field d with this content. unused holds the two data fields
+    // that the content does not refer to.
+    const char* optype;
+    std::string content;
+    const char* unused[2];
+  } cases[] = {
+      // The value for a missing input and the one for an input outside the bins, both, one or
+      // none of them given.
+      {"categorical", "<Discretize field=\"age\" defaultValue=\"none\" mapMissingTo=\"gone\">" + bins,
+       {"colour", "code"}},
+      {"categorical", "<Discretize field=\"age\" mapMissingTo=\"gone\">" + bins, {"colour", "code"}},
+      {"categorical", "<Discretize field=\"age\" defaultValue=\"none\">" + bins, {"colour", "code"}},
+      {"categorical", "<Discretize field=\"age\">" + bins, {"colour", "code"}},
+      {"continuous",
+       "<NormContinuous field=\"age\"><LinearNorm orig=\"0\" norm=\"0\"/><LinearNorm orig=\"100\" norm=\"1\"/>"
+       "</NormContinuous>",
+       {"colour", "code"}},
+      {"continuous", "<MapValues outputColumn=\"out\" defaultValue=\"-1\">" + table, {"age", "code"}},
+      {"continuous", "<MapValues outputColumn=\"out\">" + table, {"age", "code"}},
+      {"continuous", "<NormDiscrete field=\"colour\" value=\"red\"/>", {"age", "code"}},
+      {"categorical", "<FieldRef field=\"code\"/>", {"age", "colour"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = document(std::string("<DerivedField name=\"d\" optype=\"") + c.optype + "\">" +
+                                      c.content + "</DerivedField>");
+    OmResult dom, om;
+    QRXDOMDocument doc;
+    QRXGPMML root;
+    ASSERT_LE(0, readDom(text, dom, doc)) << c.content;
+    ASSERT_LE(0, readOm(text, om, root)) << c.content;
+    // The complete rows come first, and d must be among the fields: two results without any
+    // computed field would agree as well.
+    const std::string complete = computed(om);
+    EXPECT_NE(std::string::npos, complete.find("d=")) << c.content;
+    EXPECT_EQ(computed(dom), complete) << c.content;
+    expectMissingInputsAlike(dom, om, text);
+    // It makes no difference to d which of the inputs it does not use is missing.
+    EXPECT_EQ(computed(om, c.unused[0]), computed(om, c.unused[1])) << c.content;
+  }
 }
 
 TEST_F(DerivedOmTest, whereTheObjectModelDiffersFromTheDom) {
